When one of the failed-save tests goes wrong, it reports only a bare number. A reader has to look up what 2 or 90 means, and the message of the actual error is lost. Worse, the two tests that lower a process limit in a child pass without testing any save if that child cannot be started. Please make these tests state in words what went wrong, including the error message, an unexpected exception or a killing signal. A child that never starts, or a limit or read-only mode that cannot be set, must count as a failure. The saving checks themselves must stay as strict.

The tests for failed saves share two helpers, and both report through an int. ExpectFailedFlush returns 1 when UpdateFile succeeds, 2 when the TIoError names another path, 3 when its message does not begin with the expected step, and 4 when Modified is false. ExitCodeInChild passes such a number through the exit code of a forked process. It adds 90 for any exception and 128 plus the signal number for a killed child. Each test then compares the result with 0.

That is enough to detect a failure but poor for understanding one. Take a save stopped at "Could not replace" while the test expects "Could not write". ExpectFailedFlush returns 3, and the test output shows 3 beside 0. The TIoError held a full sentence with the path and the system's reason, and the catch block throws it away. The value 90 is worse, because the catch (...) in the child covers every type and records nothing about the exception.

There is also a real hole in ExitCodeInChild: it never checks whether fork fails. In that case pid is -1, so the parent skips the child branch and calls waitpid with -1, which means any child. With no other child around, waitpid fails too and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The test takes this as success, and ExpectOldFileWhole agrees, since nobody has touched the file. A test that never ran its body passes.

The setup inside the two child bodies has a milder form of the same problem. The result of setrlimit is ignored, so a limit that does not take effect shows up as a flush that succeeded, which points at the store instead of at the setup. In the descriptor test, a failed open gives a probe of -1. Cast to rlim_t, that is the largest value, which is normally RLIM_INFINITY, so the code asks for the opposite of the intended limit.

I want the result to be text: an empty string when everything goes as expected, otherwise a description of the fault. The simplest alternative is to keep the numbers and print a table of their meanings, but that still loses the TIoError message and the exception text. Letting the child print to stderr is another option. The description would then be separate from the assertion that fails, and the parent would still need a code to judge by. A returned string serves both the tests that fork and those that call ExpectFailedFlush directly.

An exit code cannot carry a string, so the child needs a channel to the parent. A pipe opened before the fork fits well, and the limits do not interfere with it. RLIMIT_FSIZE applies to the size of files, not to a pipe. RLIMIT_NOFILE stops new descriptors from being opened but leaves those already open usable. The write end therefore still works after the body has set either limit, whereas a report file would be caught by the very limits under test.

The order of closing matters for the descriptor test. The child closes the read end before it runs the body, so the probe may well get that number. It is still the lowest free descriptor when the limit is set, and every lower number is in use. The comment about the lowest free descriptor therefore stays true, and the store still cannot open another file.

The parent must close its copy of the write end before reading, or it would never see the end of the data. It then reads until the pipe is empty and closed, and only afterwards calls waitpid. In this order, even a text larger than the pipe's capacity could not make the two processes wait for each other. A signal or a nonzero exit code takes precedence over any text received, because a child that ended that way did not finish its report properly.

FaultInChild reports the system calls it depends on. A failed pipe, fork or waitpid returns a text built by SystemFault, which names the call and appends the strerror text. SystemFault copies errno first and takes a const char pointer, so that building strings cannot disturb the reason. With fork returning -1, the present helper yields 0 and the test passes. The new one yields a text that begins with "fork failed: ", which is not empty, so the test fails and says why.

In the child, I catch std::exception separately so that what() is kept, and catch (...) stays for anything else. If a body throws a TIoError built from "file", "Could not read" and "no reason", the present result is 90. The new result is: unexpected exception: Could not read "file": no reason. The child still leaves through _exit, so the forked copy of the test process runs none of its exit handlers.

ExpectFailedFlush keeps its name, its arguments and its four conditions in the same order, so no check is loosened. Only the return values change, and all but the first of them now include the error's message. For the save stopped at the wrong step, the text says that the error does not begin with "Could not write" and then quotes the whole sentence that begins with "Could not replace". The callers compare with an empty string instead of 0.

The setup calls follow the same rule. Both child bodies return SystemFault when setrlimit fails, and the descriptor test also does so when open fails. Because these returns mix with the text from ExpectFailedFlush, I give the lambdas an explicit std::string return type. The read-only test runs in the main process, so an ASSERT_EQ on chmod is enough there. Without it, a mode that was never applied would look like a store that ignores permissions.

Since the helpers now decide more than before, I want them pinned down by tests of their own. One test runs FaultInChild with an empty result, a plain text, a thrown TIoError and a child that raises SIGKILL, and it expects the exact text for each. SIGKILL suits this because it cannot be ignored or handled. I cannot provoke a failing fork safely in a test, so that branch rests on reading the code.

A second test covers ExpectFailedFlush when the save does not fail as expected. A folder in the file's place stops the save at the replace step, so asking for "Could not write" must give the text about the wrong beginning. Removing the folder then lets the same store save, and the helper must answer that the flush succeeded. The second call writes the same value, which does not set Modified by itself. The store is still modified from the failed save, however, so UpdateFile has something to write.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "core/storage/IniStore.h"
 #include "support/TempDir.h"
@@ -20,35 +24,66 @@
 
 const std::string OldContent = "[S]\r\nK=old value\r\n\r\n";
 
+// Describes the system call that has just failed, with the system's reason.
+std::string SystemFault(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // Runs body in a forked child, so that limits set there stay there. Returns
-// the child's exit code: body's result, 90 for an unexpected exception.
-int ExitCodeInChild(const std::function<int()>& body) {
+// the text that body returns, empty when all went as expected. A child that
+// cannot be started, throws or is killed gives a text that says so.
+std::string FaultInChild(const std::function<std::string()>& body) {
+  int ends[2];  // the child's text comes through a pipe, which no limit set in body touches
+  if (::pipe(ends) != 0) return SystemFault("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string fault = SystemFault("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return fault;
+  }
   if (pid == 0) {
-    int code = 90;
+    ::close(ends[0]);
+    std::string fault;
     try {
-      code = body();
+      fault = body();
+    } catch (const std::exception& error) {
+      fault = std::string("unexpected exception: ") + error.what();
     } catch (...) {
+      fault = "unexpected exception of an unknown type";
     }
-    ::_exit(code);
-  }
+    const auto size = static_cast<ssize_t>(fault.size());
+    const bool sent = size == 0 || ::write(ends[1], fault.data(), fault.size()) == size;
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string fault;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) fault.append(buffer, static_cast<size_t>(count));
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Changes the store and flushes it; 0 when the flush fails with a TIoError
-// that names the file and the failed step, and the store stays modified.
-int ExpectFailedFlush(TIniStore& store, const std::string& step) {
+  if (::waitpid(pid, &status, 0) != pid) return SystemFault("waitpid");
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return fault;
+}
+
+// Changes the store and flushes it. Returns an empty text when the flush fails
+// with a TIoError that names the file and the failed step, and the store stays
+// modified; otherwise a text that says what is wrong.
+std::string ExpectFailedFlush(TIniStore& store, const std::string& step) {
   store.WriteString("S", "K", std::string(100000, 'n'));
   try {
     store.UpdateFile();
-    return 1;
+    return "the flush succeeded";
   } catch (const TIoError& error) {
-    if (error.Path != store.FileName()) return 2;
-    if (std::string(error.what()).rfind(step, 0) != 0) return 3;
-    if (!store.Modified) return 4;
-    return 0;
+    const std::string message = error.what();
+    if (error.Path != store.FileName()) return "the error names the path \"" + error.Path + "\": " + message;
+    if (message.rfind(step, 0) != 0) return "the error does not begin with \"" + step + "\": " + message;
+    if (!store.Modified) return "the store is not modified after the error: " + message;
+    return "";
   }
 }
 
@@ -79,28 +114,29 @@
 }  // namespace
 
 TEST_F(IniStoreSaveTest, AFullDiskDuringTheWriteLeavesTheOldFile) {
-  const int code = ExitCodeInChild([&] {
+  const std::string fault = FaultInChild([&]() -> std::string {
     TIniStore store(Path);
     ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing the process
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return SystemFault("setrlimit");
     return ExpectFailedFlush(store, "Could not write");
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(fault, "");
   ExpectOldFileWhole();
 }
 
 TEST_F(IniStoreSaveTest, NoTemporaryFileToBeHadLeavesTheOldFile) {
-  const int code = ExitCodeInChild([&] {
+  const std::string fault = FaultInChild([&]() -> std::string {
     TIniStore store(Path);
     // Lowest free descriptor as the limit: no further file can be opened.
     const int probe = ::open("/dev/null", O_RDONLY);
+    if (probe < 0) return SystemFault("open");
     ::close(probe);
     const rlimit limit{static_cast<rlim_t>(probe), static_cast<rlim_t>(probe)};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return SystemFault("setrlimit");
     return ExpectFailedFlush(store, "Could not create a temporary file");
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(fault, "");
   ExpectOldFileWhole();
 }
 
@@ -108,7 +144,7 @@
   TIniStore store(Path);
   std::filesystem::remove(Path);
   std::filesystem::create_directory(Path);
-  EXPECT_EQ(ExpectFailedFlush(store, "Could not replace"), 0);
+  EXPECT_EQ(ExpectFailedFlush(store, "Could not replace"), "");
   EXPECT_TRUE(std::filesystem::is_directory(Path));
   EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"test.qwt"});
 }
@@ -118,7 +154,7 @@
   std::filesystem::create_directory(Dir.File("gone"));
   TIniStore store(path);
   std::filesystem::remove(Dir.File("gone"));
-  EXPECT_EQ(ExpectFailedFlush(store, "Could not create a temporary file"), 0);
+  EXPECT_EQ(ExpectFailedFlush(store, "Could not create a temporary file"), "");
   // Once the folder is back, the same store saves what it holds.
   std::filesystem::create_directory(Dir.File("gone"));
   store.UpdateFile();
@@ -126,6 +162,29 @@
   EXPECT_EQ(ReadBytes(path).size(), 100000 + 11u);
 }
 
+TEST_F(IniStoreSaveTest, AChildThatGoesWrongSaysHow) {
+  EXPECT_EQ(FaultInChild([] { return std::string(); }), "");
+  EXPECT_EQ(FaultInChild([] { return std::string("a fault"); }), "a fault");
+  EXPECT_EQ(FaultInChild([]() -> std::string { throw TIoError("file", "Could not read", "no reason"); }),
+            "unexpected exception: Could not read \"file\": no reason");
+  const std::string killed = FaultInChild([]() -> std::string {
+    ::raise(SIGKILL);
+    return "";
+  });
+  EXPECT_EQ(killed, "the child was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(IniStoreSaveTest, AFlushThatDoesNotFailAsExpectedIsDescribed) {
+  TIniStore store(Path);
+  std::filesystem::remove(Path);
+  std::filesystem::create_directory(Path);
+  const std::string fault = ExpectFailedFlush(store, "Could not write");
+  EXPECT_EQ(fault.rfind("the error does not begin with \"Could not write\": Could not replace", 0), 0u) << fault;
+  // With the folder gone, the store saves what it still holds.
+  std::filesystem::remove(Path);
+  EXPECT_EQ(ExpectFailedFlush(store, "Could not replace"), "the flush succeeded");
+}
+
 TEST_F(IniStoreSaveTest, TheDestructorSwallowsAFailedFlush) {
   const std::string path = Dir.File("gone/test.qwt");
   EXPECT_NO_THROW({
@@ -136,9 +195,9 @@
 
 TEST_F(IniStoreSaveTest, AReadOnlyFileIsRefusedAsAWriteInPlaceWouldBe) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind a privileged user";
-  ::chmod(Path.c_str(), 0444);
+  ASSERT_EQ(::chmod(Path.c_str(), 0444), 0);
   TIniStore store(Path);
-  EXPECT_EQ(ExpectFailedFlush(store, "Could not write"), 0);
+  EXPECT_EQ(ExpectFailedFlush(store, "Could not write"), "");
   EXPECT_EQ(ReadBytes(Path), OldContent);
 }
 
